On Windows, a program given by its bare name is found only when its folder is on PATH. Many installers leave PATH alone and register the program under "App Paths" in the registry instead. The Run dialog therefore opens such an editor by name, while we report that it does not exist.

Please make bare names that PATH does not resolve also find programs registered there, for the current user or for the machine, both when looking a program up and when starting it. Whatever PATH finds today must still win, and the default validator name must still depend on PATH alone.

Today findProgram has two branches. A name for which hasFolder is true goes straight to executableAt. Any other name is tried in each non-empty folder of PATH, and when the last folder gives nothing the function returns an empty string. There is no third source, so a program outside PATH does not exist as far as this code is concerned.

That is too narrow for Windows. Installers commonly leave PATH untouched and create a key named after the executable below Software\Microsoft\Windows\CurrentVersion\App Paths, whose default value is the path of the program. The Run dialog consults that key, so users reasonably expect the same bare name to work in an editor setting. The comment on start says that it takes its program from findProgram and reports ENOENT when no program is found, so a registered editor ends up as a missing file. The editor launcher also asks findProgram whether a program is there, which means that it passes over an installed editor for the same reason.

I want the fix inside findProgram rather than in start. If only start knew about the registry, the launcher would still be told that the editor is missing, although starting it would work. With one lookup behind both questions, the answer to "is it there" and the file that is started cannot drift apart.

Another way would be to hand the bare name to ShellExecuteEx, which knows App Paths already. That would bypass createChildProcess, which is meant to be the one place where processes are created with handle inheritance off, and it would not help callers that only want a path. Reading the key myself is a small amount of code and leaves the way processes are started alone.

The order matters. PATH comes first and the registry is asked only when PATH yields an empty result, so every bare name that resolves today resolves to the same file afterwards. Within App Paths I look at HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, because a user's own registration should override the machine's. If the user's entry is stale and points at a file that has been uninstalled, the loop goes on to the machine's entry instead of giving up.

The default validator needs separate care. defaultValidatorProgram chooses "nsgmls" when findProgram finds it and "onsgmls" otherwise, and its documented rule is about PATH. If it kept calling findProgram, a registry entry could silently change that choice. I therefore move the PATH loop into its own function, findOnPath, and let defaultValidatorProgram call that. The loop itself keeps its behaviour, including the skipping of empty folders.

The key name needs the extension, since App Paths keys are named like "myeditor.exe". executableAt already has a rule for this: ".exe" is added only when the name has no dot. I give that test a name, hasExtension, and use it in both places, so that a bare name is completed in the same way for a file and for a key. A name such as "tool.com" is looked up under exactly that key.

The values in these keys are not uniform. Some are REG_EXPAND_SZ with references such as %ProgramFiles%, and some have double quotes around the path. RegGetValueA with RRF_RT_REG_SZ expands the former and returns a terminated string, so I need no expansion code. I take off one surrounding pair of quotes, which is safe because a Windows file name cannot contain a quote. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA; any other failure counts as no value.

A value is trusted only as far as a path is elsewhere in the lookup. An empty value, or one without a folder, is skipped by hasFolder; otherwise executableAt would test it against the current folder, which is not what a registration means. A value with a folder still has to name an existing file, so a leftover key does not produce a path that then fails to start. The key may also carry a "Path" value with extra folders for the program's environment. I leave that out, because the lookup returns a file name and has no means of passing an environment along.

Take "myeditor", with PATH set to C:\Windows and the machine's key myeditor.exe holding "C:\Tools\Editor\myeditor.exe" in quotes. Under the present code the loop tries C:\Windows\myeditor and C:\Windows\myeditor.exe, finds neither and returns an empty string. Under the new code findOnPath returns the same empty string, then findRegistered reads the key, removes the quotes, sees that the file exists and returns C:\Tools\Editor\myeditor.exe. If C:\Windows did contain myeditor.exe, both versions would return C:\Windows\myeditor.exe and the registry would not be read. For "C:\Tools\missing" both versions return an empty string, because a name with a folder never reaches either search.

Tests should create a key under HKEY_CURRENT_USER with a name unlikely to collide, point it at a copied executable and remove it afterwards. They should pin down that the plain, quoted and expandable forms resolve, that a value naming a missing file gives an empty result, and that a file of the same name on PATH wins. One more case should register "nsgmls" there with an empty PATH and expect defaultValidatorProgram to return "onsgmls" still.

Two things remain to be watched. RegGetValueA lives in advapi32, which the usual Windows toolchains link by default, but the build still has to be checked for that. The public description of findProgram mentions only PATH for bare names, so I state the Windows addition in a comment at the definition, and the shared description can follow separately. The signatures stay as they are, so the callers need no change.

@@ -19,18 +19,72 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool hasExtension(const std::string& name) {
+  return name.find('.') != std::string::npos;
+}
+
 // `path` as it would be started: itself, or with ".exe" when its name has
 // no extension, as CreateProcess adds it.
 std::string executableAt(const std::string& path) {
   if (isFile(path)) return path;
   const std::string::size_type separator = lastSeparator(path);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  if (name.find('.') == std::string::npos && isFile(path + ".exe")) return path + ".exe";
+  if (!hasExtension(name) && isFile(path + ".exe")) return path + ".exe";
   return std::string();
 }
 
 bool hasFolder(const std::string& program) {
   return lastSeparator(program) != std::string::npos || (program.size() >= 2 && program[1] == ':');
+}
+
+// The bare name `program` in the folders of PATH, the first that has it.
+std::string findOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "";
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = folders.find(';', begin);
+    std::string folder = folders.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!folder.empty()) {
+      const std::string found = executableAt(withSeparator(folder) + program);
+      if (!found.empty()) return found;
+    }
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The default value of a registry key, environment references in it expanded
+// and double quotes around it taken off. Empty when there is none.
+std::string defaultValue(HKEY root, const std::string& key) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                     buffer.data(), &size);
+    if (result == ERROR_SUCCESS) break;
+    if (result != ERROR_MORE_DATA) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string value = buffer.data();
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The program registered under the bare name `program` in "App Paths", where
+// the Run dialog finds it too: the user's own entry before the machine's.
+// Empty when neither names an existing file with its folder.
+std::string findRegistered(const std::string& program) {
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                          (hasExtension(program) ? program : program + ".exe");
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string value = defaultValue(root, key);
+    if (!hasFolder(value)) continue;
+    const std::string found = executableAt(value);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 // Starts the command line: the program found by findProgram, the command
@@ -48,27 +102,18 @@
 
 }  // namespace
 
+// On Windows a bare name that no folder of PATH has is also looked up among
+// the programs registered in "App Paths": installers often write only there.
 std::string findProgram(const std::string& program) {
   if (program.empty()) return std::string();
   if (hasFolder(program)) return executableAt(program);
-  const char* path = std::getenv("PATH");
-  const std::string folders = path != nullptr ? path : "";
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = folders.find(';', begin);
-    std::string folder = folders.substr(begin, end == std::string::npos ? end : end - begin);
-    if (!folder.empty()) {
-      const std::string found = executableAt(withSeparator(folder) + program);
-      if (!found.empty()) return found;
-    }
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  return std::string();
+  const std::string found = findOnPath(program);
+  return found.empty() ? findRegistered(program) : found;
 }
 
 std::string defaultValidatorProgram() {
-  return findProgram("nsgmls").empty() ? "onsgmls" : "nsgmls";
+  // PATH alone decides, not what is registered in "App Paths".
+  return findOnPath("nsgmls").empty() ? "onsgmls" : "nsgmls";
 }
 
 bool runAndWait(const std::string& commandLine, int* exitCode) {
